The reactor benchmarks measure TCP echo over one loopback connection only, and both loop wrappers can watch just a single connection at a time. A network thread normally serves many sockets, so we cannot see how the reactor's cost grows with the number of registered handlers, or what silent connections add. Please measure 64-byte echo with 16 and with 256 connections open, once with a single connection talking and once with all of them talking, for the reactor and for the epoll baseline alike. The existing benchmarks should keep their names and workloads.

The echo benchmark I have today says what one round trip costs when a loop watches one socket. That is the easiest case for any demultiplexer. The interesting question for a network thread is how the cost moves when many handlers are registered, and that splits in two: what a registration costs while it is silent, and what a ready one costs when many are ready together.

The obstacle is in the two loop wrappers, not in the benchmark functions. ReactorLoop keeps its handler in one unique_ptr, m_handler, and EpollLoop keeps one raw pointer, m_server. Both Unwatch functions take no argument, because there is only ever one connection that they could mean. As long as a benchmark opens a single Connection this is fine, but it cannot be stretched to a second one.

Suppose two echo servers A and B are watched one after the other. In ReactorLoop, the second Watch calls m_handler.reset, which destroys A's Handler although the reactor still has it registered. The reactor never owns a handler and expects it to be removed before it is destroyed, so this breaks the contract. Unwatch could then remove only B's handler.

In EpollLoop the same sequence fails differently. The second Watch overwrites m_server with B. When a client writes 64 bytes to A, epoll_wait returns an event whose tag is A, the comparison with m_server fails, and no branch handles it. The socket was added with plain EPOLLIN, so the event is level-triggered and comes straight back: the loop spins, and the client waits for an echo that never arrives.

So each wrapper has to hold a collection, and Unwatch has to say which server it means. With both changed, the same two servers behave as expected: A's 64 bytes reach A's OnReadable, B's reach B's, and removing A leaves B watched. Connection is the caller that matters here, and it already owns its EchoServer, so passing m_server.get() from its destructor is enough.

For ReactorLoop I use an unordered_map from EchoServer pointer to an owned Handler. Watch and Unwatch touch the map on the thread that calls them, and the functions that Run hands to the reactor's thread use only m_reactor and the raw Handler pointer. The map therefore needs no lock. Unwatch erases the entry after Run returns, which is after the reactor has processed RemoveHandler, so the handler outlives its registration just as it does now.

For EpollLoop the epoll tag already is the server pointer, so one option is to drop the comparison and cast every remaining tag. I decide against that. A single epoll_wait can return both the eventfd and a socket, and the queued work behind the eventfd may be the Unwatch of that very socket. Its report is then stale, and its server may be gone by the time the loop reaches it. With many connections being torn down one after another, a set of servers that are still watched is the simple way to recognise such a report.

That set is changed only inside the functions that Run hands to the loop, so it belongs to the loop thread alone, like m_stop. This is also tidier than the present code, where the calling thread writes m_server while the loop thread reads it. Address reuse is not a problem either: a new server can be added only by a later post, which the loop picks up in a later pass, so a stale tag cannot match it within the same pass.

The price is one hash lookup per socket report in the baseline, and that includes the existing echo and stream benchmarks. Beside the system calls that each report leads to, it is probably lost in the noise. A loop that serves many sockets needs some check of this kind anyway, so I consider it a fair part of the baseline rather than a handicap.

The workload takes two numbers: how many connections are open and how many of them talk. Each iteration sends 64 bytes on every talking connection, and then reads every echo back. Sending everything first is deliberate, because it lets several sockets become ready together. Finishing one round trip before starting the next would keep one socket busy at a time, however many connections were meant to talk.

I register the pairs 16/1, 16/16, 256/1 and 256/256. With 256/1, one iteration is one message, so comparing it with 16/1 shows what the extra silent registrations cost. With 256/256, one iteration is 256 messages and 16,384 bytes each way. The items count is the iterations multiplied by the talking connections, which keeps the per-message rate comparable across the four pairs.

Blocking sends before any receive could deadlock in principle if the buffers filled up. Here each connection has at most one 64-byte message in flight, which is far below what a socket buffer holds, so the client never waits on a server that waits on the client. Both failure paths follow the echo benchmark: a connection that cannot be opened skips the run, and a broken exchange ends it with an error.

Setup deserves a thought too. Each connection uses two descriptors, so 256 of them use 512, which fits under the common soft limit of 1024. If a system allows fewer, opening a connection fails and the benchmark reports that instead of producing a number. The connections are opened before the timed loop and closed after it, so neither step counts in the result. Connection cannot be copied, so the vector holds it through unique_ptr.

There is no separate test for this, but the workload itself is a sensible check: a 16/16 or 256/256 run completes only if every server's reports reach that server, and the teardown exercises removing one connection while others stay watched. I would also run the single-connection echo and stream benchmarks for both loops, to confirm that they still complete and that the baseline has not visibly moved.

@@ -29,6 +29,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rtframework.h"
@@ -166,8 +168,10 @@
     void Post(IRtEvent* aEvent) { m_reactor->PostEvent(aEvent); }
     int Run(std::function<int()> aFn) { return m_reactor->SendEvent(new FnEvent(std::move(aFn))); }
 
+    // Any number of connections at a time, each with a handler of its own.
     int Watch(EchoServer* aServer) {
-        m_handler.reset(new Handler(aServer));
+        Handler* handler = new Handler(aServer);
+        m_handlers[aServer].reset(handler);
         // The pump reports writability once more after a send would block.
         const int fd = aServer->Fd();
         aServer->m_onWantWrite = [fd](bool aWant) {
@@ -175,14 +179,15 @@
                 rtos::SocketSendWouldBlock(fd);
             }
         };
-        return Run([this] {
+        return Run([this, handler] {
             return m_reactor->RegisterHandler(
-                m_handler.get(), IRtEventHandler::READ_MASK | IRtEventHandler::WRITE_MASK);
+                handler, IRtEventHandler::READ_MASK | IRtEventHandler::WRITE_MASK);
         });
     }
-    void Unwatch() {
-        Run([this] { return m_reactor->RemoveHandler(m_handler.get()); });
-        m_handler.reset();
+    void Unwatch(EchoServer* aServer) {
+        Handler* handler = m_handlers[aServer].get();
+        Run([this, handler] { return m_reactor->RemoveHandler(handler); });
+        m_handlers.erase(aServer);
     }
 
 private:
@@ -201,7 +206,8 @@
     };
 
     IRtReactor* m_reactor;
-    std::unique_ptr<Handler> m_handler;
+    // The watched connections; used on the benchmark thread only.
+    std::unordered_map<EchoServer*, std::unique_ptr<Handler>> m_handlers;
 };
 
 // ---- The baseline: a loop written directly on epoll + eventfd -----------------
@@ -257,19 +263,26 @@
     }
 
     int Watch(EchoServer* aServer) {
-        m_server = aServer;
         const int fd = aServer->Fd();
-        aServer->m_onWantWrite = [this, fd](bool aWant) {
+        aServer->m_onWantWrite = [this, fd, aServer](bool aWant) {
             epoll_event ev{};
             ev.events = EPOLLIN | (aWant ? EPOLLOUT : 0u);
-            ev.data.ptr = m_server;
+            ev.data.ptr = aServer;
             ::epoll_ctl(m_epfd, EPOLL_CTL_MOD, fd, &ev);
         };
-        return Run([this, fd] { return Add(fd, EPOLLIN, m_server) ? RT_OK : RT_ERROR_FAILURE; });
-    }
-    void Unwatch() {
-        Run([this] { return ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, m_server->Fd(), nullptr); });
-        m_server = nullptr;
+        return Run([this, fd, aServer] {
+            if (!Add(fd, EPOLLIN, aServer)) {
+                return RT_ERROR_FAILURE;
+            }
+            m_servers.insert(aServer);
+            return RT_OK;
+        });
+    }
+    void Unwatch(EchoServer* aServer) {
+        Run([this, aServer] {
+            m_servers.erase(aServer);
+            return ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, aServer->Fd(), nullptr);
+        });
     }
 
 private:
@@ -304,23 +317,28 @@
                         event->OnDestorySelf();
                     }
                     batch.clear();
-                } else if (tag == m_server) {
-                    OnSocket(events[i].events);
+                } else {
+                    // An Unwatch run earlier in this pass makes its report stale:
+                    // the server may be gone already.
+                    EchoServer* server = static_cast<EchoServer*>(tag);
+                    if (m_servers.count(server) != 0) {
+                        OnSocket(server, events[i].events);
+                    }
                 }
             }
         }
     }
 
-    void OnSocket(uint32_t aEvents) {
+    void OnSocket(EchoServer* aServer, uint32_t aEvents) {
         bool ok = true;
         if (aEvents & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
-            ok = m_server->OnReadable();
+            ok = aServer->OnReadable();
         }
         if (ok && (aEvents & EPOLLOUT)) {
-            ok = m_server->OnWritable();
+            ok = aServer->OnWritable();
         }
         if (!ok) {
-            ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, m_server->Fd(), nullptr);
+            ::epoll_ctl(m_epfd, EPOLL_CTL_DEL, aServer->Fd(), nullptr);
         }
     }
 
@@ -331,7 +349,7 @@
     std::vector<IRtEvent*> m_queue;
     bool m_wakePending = false;
     bool m_stop = false;             // loop thread only
-    EchoServer* m_server = nullptr;  // the watched connection, if any
+    std::unordered_set<EchoServer*> m_servers;  // the watched connections; loop thread only
     std::thread m_thread;
 };
 
@@ -374,7 +392,7 @@
     }
     ~Connection() {
         if (m_watched) {
-            m_loop.Unwatch();
+            m_loop.Unwatch(m_server.get());
         }
         for (int fd : {m_client, m_serverFd}) {
             if (fd >= 0) {
@@ -481,6 +499,45 @@
     aState.SetItemsProcessed(aState.iterations());
 }
 
+// range(0) connections open, of which the first range(1) talk: per iteration one
+// 64-byte message goes out on each of those, then every echo is read back. The
+// other connections stay watched and silent.
+template <class Loop>
+void EchoManyConnections(benchmark::State& aState, Loop& aLoop) {
+    const size_t total = static_cast<size_t>(aState.range(0));
+    const size_t busy = static_cast<size_t>(aState.range(1));
+    std::vector<std::unique_ptr<Connection<Loop>>> conns;
+    while (conns.size() < total) {
+        conns.emplace_back(new Connection<Loop>(aLoop, true));
+        if (!conns.back()->Ok()) {
+            aState.SkipWithError("no loopback connection");
+            return;
+        }
+    }
+    char out[64] = {'p'}, in[64];
+    // All sends come first, so that many sockets are ready at the same time.
+    const auto exchange = [&] {
+        for (size_t i = 0; i < busy; ++i) {
+            if (!conns[i]->SendAll(out, sizeof(out))) {
+                return false;
+            }
+        }
+        for (size_t i = 0; i < busy; ++i) {
+            if (!conns[i]->ReceiveAll(in, sizeof(in))) {
+                return false;
+            }
+        }
+        return true;
+    };
+    for (auto _ : aState) {
+        if (!exchange()) {
+            aState.SkipWithError("an echo connection broke");
+            break;
+        }
+    }
+    aState.SetItemsProcessed(aState.iterations() * static_cast<int64_t>(busy));
+}
+
 // 16 KiB blocking writes per iteration to a server that reads and discards;
 // the time includes the wait for the last byte to be read.
 template <class Loop>
@@ -574,6 +631,14 @@
 void BM_ReactorBaseline_EchoRoundTrip64(benchmark::State& aState) {
     EpollLoop loop;
     EchoRoundTrip(aState, loop);
+}
+void BM_Reactor_EchoManyConnections(benchmark::State& aState) {
+    ReactorLoop loop;
+    EchoManyConnections(aState, loop);
+}
+void BM_ReactorBaseline_EchoManyConnections(benchmark::State& aState) {
+    EpollLoop loop;
+    EchoManyConnections(aState, loop);
 }
 void BM_Reactor_Stream16K(benchmark::State& aState) {
     ReactorLoop loop;
@@ -607,6 +672,24 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reactor_EchoRoundTrip64)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReactorBaseline_EchoRoundTrip64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Args: connections open, connections talking. One talker shows the cost of the
+// silent registrations, all talking the cost of many ready sockets.
+BENCHMARK(BM_Reactor_EchoManyConnections)
+    ->ArgNames({"conns", "busy"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({256, 1})
+    ->Args({256, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReactorBaseline_EchoManyConnections)
+    ->ArgNames({"conns", "busy"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({256, 1})
+    ->Args({256, 256})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reactor_Stream16K)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReactorBaseline_Stream16K)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reactor_IdleCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
